The legal screen tests are harder to read than they need to be. The test of the legal text and its buttons looks up the same label, link button and back button again for nearly every check, so the lookups crowd out what is being checked. The scrolling test spells out the sum for a frame's lower edge each time it compares one. Please remove this repetition so that each check reads as a plain statement about the screen. The checks must keep their expected values and their order, and none may be dropped or loosened.

The test of the legal text asks for its outlets inside the assertions. `labInfo` is looked up three times, `btnLink` three times and `btnBack` twice, so eight `Outlet` calls serve three views. Because the lookup is long, several assertions wrap, and the property under test, such as `AccessibilityHint()`, ends up at the end of a long expression or on a line of its own. A reader has to compare the quoted names to see that consecutive checks concern the same button.

The scrolling test has a smaller version of the same problem. It needs the lower edge of a frame five times: once for the back button, once for the label and three times for the scroll view. Each time it writes `Origin.Y` plus `Height()`, and for the label and the scroll view that also means calling `Frame()` twice in one comparison. The idea is "ends at" or "lies below", but the reader has to recover it from the arithmetic.

For the outlets I use plain locals named `label`, `link` and `back`, each fetched just before its first use. The scrolling test already works with `label`, `link` and `scroll` in this way, so the two tests then read alike. I consider fixture methods that return each outlet, but they would hide the outlet names behind another layer and save little more than a local does. In this test `back` currently holds the attributed title, not the button, so the title becomes `backTitle` and `back` becomes the button. That keeps the `ASSERT_TRUE` on the optional title in front of the two `AttributesAt` checks that dereference it.

For the edges I add a static `Bottom` to the fixture, which takes a `CGRect` and returns `frame.Origin.Y + frame.Height()`. `CGRect` offers `Width()` and `Height()` but no lower edge, and a change to the platform header is more than a readability problem in one test file deserves. The fixture is enough, since the tests that need the helper derive from it. A local lambda would also do, but the fixture is where this class already keeps its small static helpers.

A concrete frame shows that the numbers stay the same. If the back button starts at 20 and is 44 high, the present expression `back.Origin.Y + back.Height()` gives 64, and `Bottom(back)` gives 64 as well. If the scroll view starts at 64 and is 504 high, both forms give 568, which is then compared with the height of the screen. The same two doubles are added in the same order, so the exact `EXPECT_EQ` against the screen height is no more fragile than it is today.

The outlet lookups need one more thought, because a local is only equivalent if repeated lookups return the same view. `Outlet` finds a view of the loaded screen by its name, and the assertions in this test only read properties, so nothing between them should replace a view. A missing outlet would probably still fail at the first dereference, as it does now.

One value must not be frozen. The position of the link's lower edge in the window changes with the scroll offset, so `linkBottom` stays a call that measures again each time. It also converts the point to window coordinates, which `Bottom` does not do, and so I do not fold the two together. The scroll view's frame is likewise still read at each comparison. I pass `scroll->Frame()` to `Bottom` every time and do not store the result, so the check after `SetContentOffset` still uses the current frame.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What matters in review is that each one survives with the same operands: the text, accessibility label and first bold character of the label, the title, colour and hint of the link, the glyph and word attributes and the label of the back button, and the five edge comparisons. The comments beside these checks describe what is expected of the screen, so they remain true as they stand.

@@ -39,6 +39,9 @@
     phone->RunUntilIdle();
     return Top<Legal>();
   }
+
+  // The lower edge of a frame, in the same coordinates as its origin.
+  static double Bottom(const platform::CGRect& frame) { return frame.Origin.Y + frame.Height(); }
 
   static platform::TextAttributes Attributes(const platform::UIColor& color,
                                              std::shared_ptr<const platform::UIFont> font) {
@@ -120,34 +123,30 @@
   // Without a placeholder in the stored text, the check that none is left on screen would pass
   // without proving anything.
   ASSERT_NE(raw.find(InfoTexts::LegalPlaceholder), std::string::npos);
-  const std::string shown = Outlet<platform::UILabel>(*legal, "labInfo")->Text();
+  auto label = Outlet<platform::UILabel>(*legal, "labInfo");
+  const std::string shown = label->Text();
   EXPECT_EQ(shown.find(InfoTexts::LegalPlaceholder), std::string::npos);
   EXPECT_EQ(shown.find(InfoTexts::BoldOpenMarker), std::string::npos);
   EXPECT_EQ(shown.find(InfoTexts::BoldCloseMarker), std::string::npos);
   EXPECT_TRUE(shown.ends_with(InfoTexts::LegalReplacement));
-  EXPECT_EQ(Outlet<platform::UILabel>(*legal, "labInfo")->AccessibilityLabel(), shown);
+  EXPECT_EQ(label->AccessibilityLabel(), shown);
   // The legal text opens with a bold passage, so its first character shows that the markup reached
   // the label.
-  EXPECT_EQ(Outlet<platform::UILabel>(*legal, "labInfo")->AttributedText().AttributesAt(0),
-            boldAttributes);
-
-  EXPECT_EQ(
-      Outlet<platform::UIButton>(*legal, "btnLink")->TitleForState(platform::UIControlStateNormal),
-      platform::LocalizedString(InfoTexts::LegalLinkTitleKey));
-  EXPECT_EQ(Outlet<platform::UIButton>(*legal, "btnLink")
-                ->TitleColorForState(platform::UIControlStateNormal),
-            AppColors::Color2());
-  EXPECT_EQ(Outlet<platform::UIButton>(*legal, "btnLink")->AccessibilityHint(),
-            platform::LocalizedString(InfoTexts::LegalLinkHintKey));
-  const auto back = Outlet<platform::UIButton>(*legal, "btnBack")
-                        ->AttributedTitleForState(platform::UIControlStateNormal);
-  ASSERT_TRUE(back);
+  EXPECT_EQ(label->AttributedText().AttributesAt(0), boldAttributes);
+
+  auto link = Outlet<platform::UIButton>(*legal, "btnLink");
+  EXPECT_EQ(link->TitleForState(platform::UIControlStateNormal),
+            platform::LocalizedString(InfoTexts::LegalLinkTitleKey));
+  EXPECT_EQ(link->TitleColorForState(platform::UIControlStateNormal), AppColors::Color2());
+  EXPECT_EQ(link->AccessibilityHint(), platform::LocalizedString(InfoTexts::LegalLinkHintKey));
+  auto back = Outlet<platform::UIButton>(*legal, "btnBack");
+  const auto backTitle = back->AttributedTitleForState(platform::UIControlStateNormal);
+  ASSERT_TRUE(backTitle);
   // The back title has two fonts: the first character is the glyph and the last belongs to the
   // word.
-  EXPECT_EQ(back->AttributesAt(0), glyphAttributes);
-  EXPECT_EQ(back->AttributesAt(back->Length() - 1), textAttributes);
-  EXPECT_EQ(Outlet<platform::UIButton>(*legal, "btnBack")->AccessibilityLabel(),
-            platform::LocalizedString(InfoTexts::LegalBackLabelKey));
+  EXPECT_EQ(backTitle->AttributesAt(0), glyphAttributes);
+  EXPECT_EQ(backTitle->AttributesAt(backTitle->Length() - 1), textAttributes);
+  EXPECT_EQ(back->AccessibilityLabel(), platform::LocalizedString(InfoTexts::LegalBackLabelKey));
 }
 
 TEST_F(LegalInfoTest, TheContentIsAsTallAsTheTextAndSomeRoomBelowIt) {
@@ -170,22 +169,21 @@
   // are read again after scrolling.
   const auto back = Outlet<platform::UIButton>(*legal, "btnBack")->Frame();
   // The scrolled part starts below the back button and ends at the screen's bottom.
-  EXPECT_GE(scroll->Frame().Origin.Y, back.Origin.Y + back.Height());
-  EXPECT_EQ(scroll->Frame().Origin.Y + scroll->Frame().Height(),
-            platform::UIScreen::MainScreen().Bounds().Height());
+  EXPECT_GE(scroll->Frame().Origin.Y, Bottom(back));
+  EXPECT_EQ(Bottom(scroll->Frame()), platform::UIScreen::MainScreen().Bounds().Height());
   EXPECT_TRUE(label->LaidOutText().Whole);
   EXPECT_EQ(scroll->ContentSize().Height, legal->ContentViewHeightForTesting().Constant());
-  EXPECT_GT(link->Frame().Origin.Y, label->Frame().Origin.Y + label->Frame().Height());
+  EXPECT_GT(link->Frame().Origin.Y, Bottom(label->Frame()));
   // Measured in window coordinates each time it is called, so the same call gives a new answer
   // once the offset has changed.
   const auto linkBottom = [&] { return link->ConvertPointToWindow({0, link->Frame().Height()}).Y; };
   // The text is longer than the screen: the link is reached by scrolling to the end.
-  EXPECT_GT(linkBottom(), scroll->Frame().Origin.Y + scroll->Frame().Height());
+  EXPECT_GT(linkBottom(), Bottom(scroll->Frame()));
   // This asks for more than can be scrolled, as the last useful offset is the content height less
   // the visible height. Taken literally, it would move the whole content above the visible part,
   // and the check of the link's top edge below would fail.
   scroll->SetContentOffset({0, scroll->ContentSize().Height});
-  EXPECT_LE(linkBottom(), scroll->Frame().Origin.Y + scroll->Frame().Height());
+  EXPECT_LE(linkBottom(), Bottom(scroll->Frame()));
   EXPECT_GE(link->ConvertPointToWindow({0, 0}).Y, scroll->Frame().Origin.Y);
   const auto faults = LayoutCheck::Faults(*phone->Window());
   EXPECT_TRUE(faults.empty()) << LayoutCheck::Describe(faults);
